The parameter and program tests check values through the getter and the display texts, but they look into the saved bank only for one program's name. A value that reaches the getter and not the bank, or lands in the wrong program's record, would pass unnoticed, and the user would lose settings when a project is reopened.

Have these tests also check what the bank holds: the defaults, accepted and out-of-range values, unknown indices, program selection and renames. Include a case where all sixteen programs differ. Existing checks must stay, and the plug-in itself does not change.

These tests set a value and then ask the effect about it in two ways: as a number through `getParameter` and as text through `effGetParamDisplay`. Both answers come from the running effect. What a host writes into a project is a third thing, the bank that `effGetChunk` hands out, and the value tests do not look at it. The bank is read only in the name test, and there only for the name of program 3.

That leaves a real gap in coverage. If the bank were built from a stale copy, or if a value were written into the wrong record, the getter and the display could still agree with each other. The user would then see the right setting while working and a different one after reopening the project. I have no sign that the effect does this today. The problem is that the tests would not notice if it did.

The layout makes the check easy to write. `ProgramRecord` starts with `values[kNumParams]`, the name follows at offset 32 and the patterns at offset 96. `bankOf` already returns a copy of the chunk, and `programIn` already picks a record out of it. I therefore need a small amount of reading code in the fixture and no new support elsewhere.

I want three readers in the fixture. `currentValues` collects the eight getter answers for the selected program, `valuesIn` takes the eight floats of one program from a bank, and `nameIn` takes its name. Vectors of floats suit this, because `EXPECT_EQ` compares them whole and prints the contents when they differ. A NaN in either vector makes the comparison fail, which is also what the test of odd values needs.

The fourth helper, `savedBank`, wraps `bankOf` and compares the size with `kBankSize`. `bankOf` returns an empty vector when the effect gives no chunk, and `programIn` does no bounds check, so a short bank would turn a failed expectation into a read outside the vector. `savedBank` reports the wrong size and then resizes the copy, so the later comparisons fail in the ordinary way and do not crash the test program.

I consider a single new test for the bank and leaving the other tests alone. That would cover the plain case, but the interesting inputs are already in the existing tables: values that display as a step but are kept as set, values outside 0..1, and NaN. Checking the bank where those inputs are applied reuses the tables and keeps each expectation next to its cause. The extra cost is one bank copy per table row, less than 2 MB each, which is acceptable for tables this short.

For the fresh effect, the test compares the getter with the table for the selected program only, and it checks that every program is named Basic. The same table can supply the expected vector for all sixteen records: 0, 0.75, 0.5, 0, 0, 0.25, 0.5 and 1. This rests on each record being initialised by `setDefaultProgram`, which is documented as setting the parameter defaults and the name "Basic". With an empty data folder there is no default bank to replace them.

In the two table-driven loops it is enough to compare `valuesIn(savedBank(), 0)` with `currentValues()`. The line before has already pinned the getter for the index that was set, so agreement between the two vectors carries that result over to the bank. Take index 0 with NaN: the existing check requires the getter to answer 0, and the new comparison requires the saved value to be 0 as well. If the getter cleaned the value up only while answering, the present checks would pass and the new one would fail.

Unknown indices deserve a stricter check. The present loop sets 0.3 at -1, 8 and 1000, and afterwards only asks that the eight displays are not empty. Index 8 is the telling case: the eight floats end at byte 32, where the name begins, so an unchecked write of 0.3 to `values[8]` would overwrite the first four characters of the name and no display would change. Taking the bank before the loop and requiring equal bytes after it catches that write, and also any stray write elsewhere in the bank. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on vectors of this size would print bytes that help nobody.

Program selection gains the most. After `setParameter(1, 0.2f)` and the name "Five", the present lines go straight on to program 2. With the new check, record 5 of the bank must hold 0, 0.2, 0.5, 0, 0, 0.25, 0.5, 1 and the name "Five", while the other fifteen must hold 0.75 at index 1 and the name "Basic". A bank that saved 0.75 for program 5 passes today and fails then. The same bank also serves at the end of the test: selecting programs and sending refused numbers must leave its bytes as they were.

One edited program cannot show every mix-up, since most values in that test are equal defaults. I therefore want a separate case in which every value in the bank is different. The formula `(program * kNumParams + i) / 128.0f` gives 128 distinct values that a float holds exactly. Program 0 starts at 0, parameter 1 of program 5 gets 41/128, which is 0.3203125, and parameter 7 of program 15 gets 127/128, which is 0.9921875. They all lie inside 0..1, so the clamping does not interfere. A swapped program or parameter then shows as a concrete wrong number.

That case reads the bank while program 15 is selected, so the other fifteen records have to be right without being selected. Afterwards it walks through the programs again and compares the getters and the names with the same bank. This ties both views together for all programs. I leave out restoring the bank through `effSetChunk`, because loading is a different path with its own rules, and this file is about what the parameter and program calls leave behind.

The name test already checks that 70 characters are cut to 63 in the bank, but a correct name does not prove that the remaining characters were not written past it. The record has values before the name and patterns after it, so I compare both with the bank taken before that rename, and the other fifteen records byte for byte. To do that, the first bank has to be kept, so the second one gets its own variable. The empty name and "Short" are then read from the bank too, since both follow a longer name in the same buffer.

The existing expectations keep their meaning, including the full 63-character name, which is now read through `nameIn`. The comment above the fixture says that values are read back as numbers and as text, and that the bank is used only where the full name length matters, so it has to describe the wider use. The file also needs `<vector>` for the new helpers. I do not expect any of this to require a change in the plug-in, because the record is documented as both the live state and the bytes of the host's chunk.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/plugin_test_support.h"
 
@@ -13,8 +14,9 @@
 // Drives the loaded module through the dispatcher and the record's parameter entries, checking
 // display texts, stored values, program switching and program names. Each test starts from a newly
 // loaded effect, so changes made in one do not reach the next. Values go in through setParameter
-// and are read back both as numbers and as text. Names are read back through the dispatcher and,
-// where the full stored length matters, from the saved bank chunk.
+// and are read back as numbers, as text and from the saved bank chunk, which is what a host keeps
+// with its project. Names are read back through the dispatcher and from the same chunk, which
+// holds them in their full stored length.
 class Effect : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.load(tm1test::modulePath())) << host.error(); }
@@ -36,6 +38,29 @@
     return {answer, text};
   }
 
+  // The eight values that the getter answers for the selected program.
+  std::vector<float> currentValues() const {
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i) values.push_back(host.getParameter(i));
+    return values;
+  }
+  // The whole bank as a host would save it. A bank of another size is reported and then brought
+  // to the expected one, so that reading any program of it stays inside the bytes.
+  tm1test::Bytes savedBank() const {
+    tm1test::Bytes bank = tm1test::bankOf(host);
+    EXPECT_EQ(bank.size(), static_cast<size_t>(kBankSize));
+    bank.resize(kBankSize);
+    return bank;
+  }
+  // What a saved bank holds for one program, selected or not.
+  static std::vector<float> valuesIn(const tm1test::Bytes& bank, int program) {
+    const ProgramRecord& record = tm1test::programIn(bank, program);
+    return std::vector<float>(record.values, record.values + kNumParams);
+  }
+  static std::string nameIn(const tm1test::Bytes& bank, int program) {
+    return std::string(tm1test::programIn(bank, program).name);
+  }
+
   tm1test::TempDataFolder data;  // empty: no default bank
   PluginHost host;
 };
@@ -60,7 +85,16 @@
     EXPECT_EQ(host.getParameter(i), expected[i].value);
   }
   EXPECT_EQ(programName(), "Basic");
-  for (int p = 0; p < 16; ++p) EXPECT_EQ(indexedName(p).second, "Basic");
+  // The saved bank holds the same defaults for every program, not just for the selected one.
+  std::vector<float> defaults;
+  for (const auto& e : expected) defaults.push_back(e.value);
+  const tm1test::Bytes bank = savedBank();
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(indexedName(p).second, "Basic");
+    EXPECT_EQ(nameIn(bank, p), "Basic");
+    EXPECT_EQ(valuesIn(bank, p), defaults);
+  }
   EXPECT_EQ(host.dispatch(effGetProgram), 0);
 }
 
@@ -91,10 +125,14 @@
     // The getter returns the value as set, not the step it displays as: 0.03 stays 0.03 although
     // the text is A.
     EXPECT_EQ(host.getParameter(c.index), c.value);
+    // The bank keeps the value as set too, and agrees on the other seven.
+    EXPECT_EQ(valuesIn(savedBank(), 0), currentValues())
+        << "index " << c.index << " value " << c.value;
   }
 }
 
 TEST_F(Effect, UnknownIndicesAndOddValues) {
+  const tm1test::Bytes untouched = savedBank();
   for (int index : {-1, 8, 1000}) {
     // A nonzero value, so that reading back 0 shows it was not stored.
     host.setParameter(index, 0.3f);
@@ -104,6 +142,9 @@
     EXPECT_EQ(display(index), "");
   }
   for (int i = 0; i < 8; ++i) EXPECT_NE(display(i), "") << "unknown index changed " << i;
+  // In the record the name follows the eighth value, so a write at index 8 would land there and
+  // show in no display. EXPECT_TRUE, because EXPECT_EQ would print the bytes of both banks.
+  EXPECT_TRUE(savedBank() == untouched) << "an unknown index changed the saved bank";
 
   // Values outside 0..1 are held at the nearest end of the range, a NaN at 0, so that no
   // display or engine value is computed from them.
@@ -124,14 +165,27 @@
     // A NaN compares unequal to everything, so this also fails if one was stored.
     EXPECT_EQ(host.getParameter(c.index), c.stored) << c.index << " " << c.value;
     EXPECT_EQ(display(c.index), c.text) << c.index << " " << c.value;
+    // The bank holds the corrected value as well, not the one that was sent.
+    EXPECT_EQ(valuesIn(savedBank(), 0), currentValues()) << c.index << " " << c.value;
   }
 }
 
 TEST_F(Effect, ProgramSelectionKeepsValuesPerProgram) {
   setProgram(5);
   EXPECT_EQ(host.dispatch(effGetProgram), 5);
+  const std::vector<float> defaults = currentValues();
   host.setParameter(1, 0.2f);
   setProgramName("Five");
+
+  // The value and the name go to program 5 of the saved bank and to no other.
+  std::vector<float> changed = defaults;
+  changed[1] = 0.2f;
+  const tm1test::Bytes edited = savedBank();
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(valuesIn(edited, p), p == 5 ? changed : defaults);
+    EXPECT_EQ(nameIn(edited, p), p == 5 ? "Five" : "Basic");
+  }
 
   setProgram(2);
   EXPECT_EQ(host.dispatch(effGetProgram), 2);
@@ -148,6 +202,40 @@
   EXPECT_EQ(host.getParameter(1), 0.2f);
   EXPECT_EQ(display(1), "80/20");
   EXPECT_EQ(programName(), "Five");
+  // Neither the selections nor the refused numbers wrote anything.
+  EXPECT_TRUE(savedBank() == edited) << "selecting a program changed the saved bank";
+}
+
+TEST_F(Effect, SavedBankHoldsEveryProgram) {
+  // A different value for each parameter of each program, so that one stored in the wrong place
+  // cannot pass for the right one. Multiples of 1/128 are exact as floats, and the largest,
+  // 127/128, is still inside the range.
+  const auto valuesOf = [](int program) {
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i)
+      values.push_back(static_cast<float>(program * kNumParams + i) / 128.0f);
+    return values;
+  };
+  const auto nameOf = [](int program) { return "Program " + std::to_string(program); };
+
+  for (int p = 0; p < kNumPrograms; ++p) {
+    setProgram(p);
+    const std::vector<float> values = valuesOf(p);
+    for (int i = 0; i < kNumParams; ++i) host.setParameter(i, values[i]);
+    setProgramName(nameOf(p));
+  }
+
+  // Read while the last program is selected: the others are saved without being selected again.
+  const tm1test::Bytes bank = savedBank();
+  for (int p = 0; p < kNumPrograms; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(valuesIn(bank, p), valuesOf(p));
+    EXPECT_EQ(nameIn(bank, p), nameOf(p));
+    // The live program agrees with its record.
+    setProgram(p);
+    EXPECT_EQ(currentValues(), valuesIn(bank, p));
+    EXPECT_EQ(programName(), nameIn(bank, p));
+  }
 }
 
 TEST_F(Effect, ProgramNamesAreCutToTheHostLimit) {
@@ -161,19 +249,34 @@
   EXPECT_EQ(programName(), long63.substr(0, 23));
   EXPECT_EQ(indexedName(3), std::make_pair(VstIntPtr(1), long63.substr(0, 23)));
   // The stored name keeps all 63 characters.
-  tm1test::Bytes bank = tm1test::bankOf(host);
-  EXPECT_EQ(std::string(tm1test::programIn(bank, 3).name), long63);
+  const tm1test::Bytes bank = savedBank();
+  EXPECT_EQ(nameIn(bank, 3), long63);
 
   setProgramName(name70);  // more than 63: cut there
   // The bank is a copy taken at the time of the call, so it has to be fetched again after a
-  // rename.
-  bank = tm1test::bankOf(host);
-  EXPECT_EQ(std::string(tm1test::programIn(bank, 3).name), name70.substr(0, 63));
+  // rename. The earlier copy serves for comparison.
+  const tm1test::Bytes renamed = savedBank();
+  EXPECT_EQ(nameIn(renamed, 3), name70.substr(0, 63));
+  // The record has the values before the name and the patterns after it. The characters that were
+  // cut off reach neither of them, nor any other program.
+  EXPECT_EQ(valuesIn(renamed, 3), valuesIn(bank, 3));
+  EXPECT_EQ(std::memcmp(tm1test::programIn(renamed, 3).patterns,
+                        tm1test::programIn(bank, 3).patterns, sizeof(ProgramRecord::patterns)),
+            0);
+  for (int p = 0; p < kNumPrograms; ++p) {
+    if (p == 3) continue;
+    EXPECT_EQ(std::memcmp(&tm1test::programIn(renamed, p), &tm1test::programIn(bank, p),
+                          sizeof(ProgramRecord)),
+              0)
+        << "renaming program 3 changed program " << p;
+  }
 
   // An empty name is accepted as it is and does not fall back to Basic.
   setProgramName("");
   EXPECT_EQ(programName(), "");
+  EXPECT_EQ(nameIn(savedBank(), 3), "");
   setProgramName("Short");
+  EXPECT_EQ(nameIn(savedBank(), 3), "Short");
   EXPECT_EQ(indexedName(3, 7).second, "Short");  // the category does not matter
   EXPECT_EQ(indexedName(4).second, "Basic");
   EXPECT_EQ(indexedName(16).first, 0);
